The embedded subtitle tests leave gaps in what they say about enabling. The multi-instance part states that neither export touches the main player, but it only checks and disables; it does not try enabling there. Nothing covers enabling while the clip's other subtitle track is selected, or media that has no subtitle tracks. Please cover these cases: enabling in multi-instance mode leaves the selected track alone, enabling in single-player mode after a check replaces the other track, and a clip without subtitles fails the check and enabling changes nothing. Hosts rely on this documented behaviour.

The multi-instance part of the existing test sets `Record().instanceCount` to 2, expects `NativeCheckSpuContent` to return false and then calls `NativeSetActiveSpuContent(false)`. Its comment says that neither export touches the main player. That is more than it proves, because `NativeSetActiveSpuContent` has two directions and only the disabling one is called. The exported interface documents that none of these calls act in multi-instance mode, so the enabling direction deserves the same check.

An extra `NativeSetActiveSpuContent(true)` in that block would not help. Just before it, the test has enabled subtitles and expects the selection to be `expected`, the very track that enabling picks. Suppose the engine lists the ids -1, 2 and 3, so that `expected` is 2. If enabling wrongly acted in multi-instance mode, even with a remembered list it would select 2 while 2 is already selected, and the final comparison with `expected` would still pass. The selection has to start on a different track for a wrong call to show.

I therefore want a separate test that puts the main player on the other track first. No export chooses an embedded subtitle track by id, so I call `libvlc_video_set_spu` on the engine directly, in the same way as the tests already read the selection with `libvlc_video_get_spu`. The other track is the largest id in the engine's list, which `std::max_element` finds once the list is known to have three entries. That needs `<algorithm>`. Asserting that the smallest positive id is less than this one makes sure that the two really differ.

The order of calls matters. The documentation says that an enabling call uses the list remembered by the last `NativeCheckSpuContent`. If I enabled in multi-instance mode without a remembered list, the call could do nothing simply because it has no track to pick, and the test would pass for the wrong reason. So the check runs in single-player mode first, then the other track is selected, and only then does `instanceCount` become 2. With the ids -1, 2 and 3, the selection is 3 before the call and must still be 3 after it; an export that ignored the mode would leave 2. There is no assertion between setting `instanceCount` to 2 and back to 1, so a failing one cannot return early with the mode still switched.

The same starting point serves the single-player case. After a fresh check, enabling must move the selection from 3 to 2. This is a sharper statement of the smallest-id rule than enabling when nothing is selected, because it shows that a track already showing does not keep its place. I repeat the check before this call instead of relying on the earlier list, since the interface asks for a check before each enabling call.

The second gap is media without subtitles. `ColourClip` can make a Matroska clip with a tone and no subtitle track, so no new media helper is needed. The difficulty is that a false answer from the check also comes out when the engine has not listed any tracks yet. I wait until `KORVIDUnity_GetAudioStreamCount` reaches 2, which is the engine's disable entry plus the tone's track. By then the engine has probably read the clip's track list, so the false answer describes the clip and not the timing.

For that clip I do not want to fix the number that the engine reports as its subtitle selection. It is probably -1, but with no subtitle track listed that value is the engine's own business. Reading it before the check and comparing it after the enabling call pins down what the library promises, namely that enabling has nothing to select and changes nothing.

Two comments have to follow. The one at the top of the tests speaks only of a clip with two SubRip tracks and should mention the clip without subtitles too. The one on the multi-instance block should claim just what the block does, checking and disabling, and point to the separate test for enabling. The calls and expectations in that block stay as they are, so its present coverage is kept.

@@ -1,8 +1,10 @@
-// The engine's embedded subtitle tracks on a Matroska clip with two SubRip tracks.
+// The engine's embedded subtitle tracks on a Matroska clip with two SubRip
+// tracks, and on one without subtitles.
 #include <gtest/gtest.h>
 
 #include <vlc/vlc.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -63,7 +65,8 @@
   NativeSetActiveSpuContent(true);
   EXPECT_EQ(libvlc_video_get_spu(Player()), expected);
 
-  // Multi-instance mode: neither export touches the main player.
+  // Multi-instance mode: neither checking nor disabling touches the main
+  // player (enabling has its own test below).
   Record().instanceCount = 2;
   EXPECT_FALSE(NativeCheckSpuContent());
   NativeSetActiveSpuContent(false);
@@ -71,5 +74,45 @@
   EXPECT_EQ(libvlc_video_get_spu(Player()), expected);
 }
 
+TEST(SpuTracks, EnableReplacesTheOtherTrackButNotInMultiInstanceMode) {
+  EngineSession session;
+  std::vector<int32_t> events;
+  NativeSetAutoPlay(false);
+  ASSERT_EQ(NativeOpenURI(TwoSubtitleTrackClip().c_str()), 0);
+  ASSERT_TRUE(WaitUntil([] { return libvlc_video_get_spu_count(Player()) >= 3; }, events));
+  const std::vector<int> ids = EngineSpuIds();
+  ASSERT_EQ(ids.size(), 3u);
+  const int smallest = SmallestPositive(ids);
+  const int other = *std::max_element(ids.begin(), ids.end());
+  ASSERT_LT(smallest, other);
+
+  // Multi-instance mode: the other track, chosen on the engine itself, stays
+  // although a list is remembered.
+  ASSERT_TRUE(NativeCheckSpuContent());
+  ASSERT_EQ(libvlc_video_set_spu(Player(), other), 0);
+  Record().instanceCount = 2;
+  NativeSetActiveSpuContent(true);
+  Record().instanceCount = 1;
+  EXPECT_EQ(libvlc_video_get_spu(Player()), other);
+
+  // Single-player mode: the smallest id takes its place.
+  ASSERT_TRUE(NativeCheckSpuContent());
+  NativeSetActiveSpuContent(true);
+  EXPECT_EQ(libvlc_video_get_spu(Player()), smallest);
+}
+
+TEST(SpuTracks, AClipWithoutSubtitlesFailsTheCheckAndEnablingChangesNothing) {
+  EngineSession session;
+  std::vector<int32_t> events;
+  NativeSetAutoPlay(false);
+  ASSERT_EQ(NativeOpenURI(ColourClip("red", 10, false, "mkv").c_str()), 0);
+  // The "disable" entry and the tone's track: the clip's tracks are listed.
+  ASSERT_TRUE(WaitUntil([] { return KORVIDUnity_GetAudioStreamCount() >= 2; }, events));
+  const int before = libvlc_video_get_spu(Player());
+  EXPECT_FALSE(NativeCheckSpuContent());
+  NativeSetActiveSpuContent(true);
+  EXPECT_EQ(libvlc_video_get_spu(Player()), before);
+}
+
 }  // namespace
 }  // namespace korvid::test
